The disc tests do not check the hidden track, the audio that can sit before a late-starting track 1. They should pin down when a gap before track 1 counts as a possible hiding place, including discs whose first track is data or is not number 1. They should also show that marking a hidden track gives the track list a leading row with the right name, start, length, time and size, while the TOC tracks, the disc ids and the shortened session lengths stay as they are. A regression here would mislabel rows or break database lookups.

The disc value carries, among the information that does not come from the TOC record, how many frames before track 1 hold audio. `GapBeforeTrackOne` says whether such audio is possible, `SetHiddenTrackFrames` records that the reader heard it, and `TrackInfoTable` then puts a row ahead of the others. The tests cover address forms, sessions and ids, and their opening comment names just those subjects. I want the hidden track to be covered to the same degree, because it touches the track list and must stay out of the ids.

The declared rule for the gap has three conditions: the first track is track 1, it is audio, and it starts after LBA 0. In every other case the answer is 0. Each condition deserves a case that fails it alone, so that an implementation which forgets one of them gives a wrong number. An empty disc is one more case, because it has no first track to look at.

The condition on the track number is the awkward one. `DiscOf` computes each number as `static_cast<int>(i) + 1`, so a disc built through it always begins with track 1. With starts 300 and 16000 and a lead-out at 32000 it yields tracks 1 and 2, and by the declared rule the gap is 300. The helper has no way to ask for the same layout numbered 2 and 3, where the gap must be 0.

I could write that one disc out as raw entries and pass them to `Record`, but the case would then look different from its neighbours in the table, although only its numbering differs. A trailing `firstNumber` parameter that defaults to 1 keeps it in the same form. Existing calls pass at most four arguments, so they keep the numbering they have now. The data-track lookup already compares against `number`, so `dataTracks` still means track numbers, and the helper's comment should say so.

Several places need the disc as it is after the reader has heard the gap. That is always the same step: take the gap and store it as the hidden length. I put it into a small helper, `WithHiddenTrack`, that takes a disc by value and returns the marked copy. On a disc without a usable gap it stores 0, which leaves the disc without a hidden track. That lets me apply it to any disc without a condition at the call.

The gap table also has to separate a possible hidden track from a confirmed one. The header describes the hidden length as something the reader sets once it has heard audio, so a disc fresh from the TOC must report 0 hidden frames even when its gap is 300. Its track list must then have as many rows as it has tracks. I check both for every case in the table, because a row for a silent gap would be a visible mistake.

The gap is derived from a start address, and the reader can deliver addresses as LBA or as minute, second and frame. For a start of 300 the second form stores 450 frames with the lead-in counted, which is 0 minutes, 6 seconds and 0 frames. If the lead-in were not subtracted, the gap would come out as 450. One small check that builds the record in both forms and expects 300 from each of them rules that out.

For the main behaviour I use starts 300 and 16000 with a lead-out at 32000. Unmarked, the track list has two rows, of 15700 and 16000 frames. Marked, it has three: row 0 carries `kHiddenTrackNumber` and `kHiddenTrackName`, starts at LBA 0 and lasts 300 frames, and the other two follow unchanged. I compare those two with the unmarked rows field by field, since `TTrackInfo` declares no equality operator of its own.

The same test should state what does not move. `Tracks()` stays equal to that of the unmarked disc, the first track is still 1, and looking up track number 0 finds nothing. The CDDB id, the offsets sent in a query and the local key also stay equal. The two discs themselves compare unequal, because the defaulted equality includes the hidden length. That is right, as they show different track lists.

Taking the mark back matters too. `SetHiddenTrackFrames` clamps its argument with `std::max(frames, 0)`, so both 0 and -1 have to leave no hidden track. Starting from a marked disc and checking that the result equals the unmarked one says this more strongly than checking the number alone, and two rows in the track list confirm the visible effect.

The test for the disc's codes has a related boundary. It gives track 1 a pregap of 300 frames, and the value stored there describes the same stretch of disc as the gap before track 1. A drive that reports a pregap does not thereby say that the pregap holds audio. After `AddCodes` I therefore expect the gap to be 300 and the hidden length still 0. This keeps the two sources of information from being mixed up later.

AccurateRip is where a mistake would be hardest to notice, because a wrong path probably just looks like a disc the database does not know. The loop over the worked examples already compares `AccurateRipPath()` with `c.path`. I repeat that comparison on the marked copy, against the same literal path. For an example without a gap, marking changes nothing and the check is cheap. For one that starts late, it shows that the hidden audio is not counted as a track.

Sessions shorten the last track before a session change, and the additional row shifts every index by one, so the two features meet in the track list. I use starts 600, 20000, 45000 and 80000, a lead-out at 95000, and track 4 as data in a second session. The rows must then be 600, 19400, 25000, 35000 less `kSessionGapFrames`, and 15000 frames long. Spelling out number, start and length for all five rows shows at once if the shortening lands on the wrong one.

Finally, time and size are worked out for a range of lengths on an ordinary track, and the hidden row should give the same texts and numbers for the same lengths. In the same loop I build a disc whose single track starts at `c.frames`, mark it, and compare its first row with `c.time` and `c.sizeMB`. The existing expectations all stay as they are, and no program code has to change, because the new checks ask for what the disc header already promises. I have not run them, so the start of LBA 0 for the hidden row, which I take from that header's description, is the one to watch on the first run.

@@ -1,5 +1,6 @@
-// The disc value: one decoder for both address forms of the reader's TOC record, sessions, and
-// every id as a function of it, checked against libdiscid and worked examples.
+// The disc value: one decoder for both address forms of the reader's TOC record, sessions, the
+// hidden track before track 1, and every id as a function of it, checked against libdiscid and
+// worked examples.
 
 #include "cddb/cddb_module.h"
 #include "core/disc.h"
@@ -50,12 +51,19 @@
     return toc;
 }
 
-// Tracks 1.. at `starts` (LBA), then the lead-out.
+// The disc once the reader has heard audio in the whole gap before track 1, where it has one.
+Disc WithHiddenTrack(Disc disc) {
+    disc.SetHiddenTrackFrames(disc.GapBeforeTrackOne());
+    return disc;
+}
+
+// Tracks `firstNumber`.. at `starts` (LBA), then the lead-out. `dataTracks` and `sessions` are
+// track numbers.
 Disc DiscOf(const std::vector<int>& starts, int leadOut, const std::vector<int>& dataTracks = {},
-            const std::vector<int>& sessions = {}) {
+            const std::vector<int>& sessions = {}, int firstNumber = 1) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
+        const int number = firstNumber + static_cast<int>(i);
         const bool data = std::ranges::find(dataTracks, number) != dataTracks.end();
         entries.push_back({number, starts[i], data ? kData : uint8_t{0}});
     }
@@ -150,6 +158,9 @@
     }
     disc.AddCodes(codes);
     EXPECT_EQ(disc.Mcn(), "0724384960650");
+    // Track 1's pregap is a gap that may hide a track; the codes do not say that it does.
+    EXPECT_EQ(disc.GapBeforeTrackOne(), 300);
+    EXPECT_EQ(disc.HiddenTrackFrames(), 0);
     const std::vector<std::pair<int, std::string>> want = {
         {300, "USABC9900001"}, {0, ""}, {0, ""}, {33, "USABC9900004"}};
     ASSERT_EQ(disc.Tracks().size(), want.size());
@@ -161,6 +172,78 @@
     // The ids stay functions of the TOC alone.
     EXPECT_EQ(disc.CddbId(), plain.CddbId());
     EXPECT_EQ(disc.AccurateRipIds().id2, plain.AccurateRipIds().id2);
+}
+
+// Only an audio track 1 that starts after LBA 0 leaves a gap that may hide a track.
+TEST(Disc, GapBeforeTrackOneNeedsALateAudioTrackOne) {
+    const struct {
+        const char* name;
+        Disc disc;
+        int gap;
+    } cases[] = {
+        {"no disc", Disc{}, 0},
+        {"track 1 at LBA 0", DiscOf({0, 16000}, 32000), 0},
+        {"track 1 one frame late", DiscOf({1, 16000}, 32000), 1},
+        {"track 1 late", DiscOf({300, 16000}, 32000), 300},
+        {"track 1 late, data track after it", DiscOf({300, 16000}, 32000, {2}), 300},
+        {"track 1 late, two sessions", DiscOf({300, 16000}, 32000, {2}, {2}), 300},
+        {"data track 1 late", DiscOf({300, 16000}, 32000, {1}), 0},
+        {"first track is number 2", DiscOf({300, 16000}, 32000, {}, {}, 2), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.disc.GapBeforeTrackOne(), c.gap);
+        // Until the reader has heard the gap, it is no hidden track and has no row.
+        EXPECT_EQ(c.disc.HiddenTrackFrames(), 0);
+        EXPECT_EQ(TrackInfoTable(c.disc).size(), c.disc.Tracks().size());
+    }
+    // Both address forms give the same gap.
+    const std::vector<Entry> entries = {{1, 300}, {2, 16000}, {kTocLeadOutTrack, 32000}};
+    for (TocAddressForm form : {TocAddressForm::Lba, TocAddressForm::Msf})
+        EXPECT_EQ(Disc::FromToc(Record(entries, form), form).GapBeforeTrackOne(), 300);
+}
+
+TEST(Disc, HiddenTrackIsARowOfTheTrackListOnly) {
+    const Disc plain = DiscOf({300, 16000}, 32000);
+    const Disc hidden = WithHiddenTrack(plain);
+    EXPECT_EQ(hidden.HiddenTrackFrames(), 300);
+    EXPECT_NE(hidden, plain);
+
+    // The tracks and the ids stay those of the TOC: there is no track 0 among them.
+    EXPECT_EQ(hidden.Tracks(), plain.Tracks());
+    EXPECT_EQ(hidden.FirstTrack(), 1);
+    EXPECT_EQ(hidden.FindTrack(kHiddenTrackNumber), nullptr);
+    EXPECT_EQ(hidden.CddbId(), plain.CddbId());
+    EXPECT_EQ(hidden.CddbInfo().Offsets, (std::vector<int>{450, 16150}));
+    EXPECT_EQ(hidden.LocalDiscKey(), plain.LocalDiscKey());
+
+    const std::vector<TTrackInfo> plainRows = TrackInfoTable(plain);
+    const std::vector<TTrackInfo> rows = TrackInfoTable(hidden);
+    ASSERT_EQ(plainRows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].Name, kHiddenTrackName);
+    EXPECT_EQ(rows[0].Number, kHiddenTrackNumber);
+    EXPECT_EQ(rows[0].StartLBA, 0);
+    EXPECT_EQ(rows[0].Frames, 300);
+    for (std::size_t i = 0; i < plainRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(rows[i + 1].Name, plainRows[i].Name);
+        EXPECT_EQ(rows[i + 1].Number, plainRows[i].Number);
+        EXPECT_EQ(rows[i + 1].StartLBA, plainRows[i].StartLBA);
+        EXPECT_EQ(rows[i + 1].Frames, plainRows[i].Frames);
+    }
+}
+
+TEST(Disc, HiddenTrackCanBeTakenBack) {
+    const Disc plain = DiscOf({300, 16000}, 32000);
+    for (int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        Disc disc = WithHiddenTrack(plain);
+        disc.SetHiddenTrackFrames(frames);
+        EXPECT_EQ(disc.HiddenTrackFrames(), 0);
+        EXPECT_EQ(disc, plain);
+        EXPECT_EQ(TrackInfoTable(disc).size(), 2u);
+    }
 }
 
 TEST(Disc, MsfIsAViewOfTheLba) {
@@ -278,6 +361,8 @@
         EXPECT_EQ(ids.cddb, c.ids.cddb);
         EXPECT_EQ(ids.audioTracks, c.ids.audioTracks);
         EXPECT_EQ(c.disc.AccurateRipPath(), c.path);
+        // A track heard in the gap before track 1 is none that the database counts.
+        EXPECT_EQ(WithHiddenTrack(c.disc).AccurateRipPath(), c.path);
     }
 }
 
@@ -310,6 +395,31 @@
     EXPECT_EQ(close.Tracks()[0].frames, 5000);
 }
 
+// The hidden track's row moves the others down by one and leaves their lengths alone.
+TEST(DiscSessions, HiddenTrackKeepsTheSessionGap) {
+    const Disc disc = WithHiddenTrack(DiscOf({600, 20000, 45000, 80000}, 95000, {4}, {4}));
+    EXPECT_EQ(disc.SessionCount(), 2);
+    const struct {
+        int number;
+        int startLba;
+        int frames;
+    } want[] = {
+        {kHiddenTrackNumber, 0, 600},
+        {1, 600, 19400},
+        {2, 20000, 25000},
+        {3, 45000, 35000 - kSessionGapFrames},
+        {4, 80000, 15000},
+    };
+    const std::vector<TTrackInfo> rows = TrackInfoTable(disc);
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Number, want[i].number);
+        EXPECT_EQ(rows[i].StartLBA, want[i].startLba);
+        EXPECT_EQ(rows[i].Frames, want[i].frames);
+    }
+}
+
 TEST(TrackInfoTable, TimeAndSizeOfWorkedExamples) {
     struct TrackCase {
         int frames;
@@ -336,6 +446,14 @@
         EXPECT_EQ(info.Number, 2);
         EXPECT_EQ(info.StartLBA, 300);
         EXPECT_EQ(info.Frames, c.frames);
+
+        // A hidden track of the same length shows the same time and size.
+        const std::vector<TTrackInfo> hidden =
+            TrackInfoTable(WithHiddenTrack(DiscOf({c.frames}, c.frames + 300)));
+        ASSERT_EQ(hidden.size(), 2u);
+        EXPECT_STREQ(hidden[0].Time, c.time);
+        EXPECT_FLOAT_EQ(hidden[0].SizeMB, c.sizeMB);
+        EXPECT_EQ(hidden[0].Frames, c.frames);
     }
 }
 
